In the while-scrolling mode, the indicator strips go to sleep a fixed delay after a glide ends, even when the user is busy with one. A strip can fade away under the pointer, or in the middle of dragging an icon to a new place. A strip also keeps fading when the pointer arrives during its fade-out. While the pointer is on a visible strip, or one of its icons is being dragged, the strips should stay. Reaching a strip that is still fading should bring the strips back. The other indicator modes should behave as they do now.

The strips are more than a display. Each one is built with a select handler and a reorder handler, so the user is expected to click icons and drag them. In the while-scrolling mode, though, the strips are visible only for a short time. When the delay after a glide runs out, `hideIndicatorsLater` checks that the generation still matches and that no glide is running, then clears `indicatorAwake_` and goes on to fade or hide every visible strip. Nothing in that path asks whether someone is using a strip at that moment.

Take a glide that ends at second 0, with `hideDelay` at 1.2 seconds. The user moves onto the strip at 0.8 and starts dragging an icon at 1.0. Under the present lines the call at 1.2 finds its generation unchanged, sets `indicatorAwake_` to false and starts the fade-out with the drag still in progress. With the new check, the same call sees that the strip is in use, leaves the flag set and schedules itself again for 2.4. If the icon has been let go and the pointer has left by then, the strips go to sleep at 2.4.

I count a strip as in use when its panel is visible and either `underMouse()` is true for the panel or the view's `dragging()` holds a value. The drag has to count on its own, because a hand can slide off a strip only 36 high with the button still down, and I don't want to rely on how the toolkit reports the pointer in that case. The visibility test keeps a hidden strip from holding the others awake through a stale pointer state.

The decision covers all strips together instead of one strip at a time. `indicatorAwake_` is a single flag, and `update` derives `show` from it for every display. If I let the unused strips fade and kept just the one in use, I would have to clear the flag, and the next `update` would then hide the strip under the pointer as well. Keeping them all awake fits the state that exists, at the cost that a strip on a second display stays up a little longer.

Asking again after another `hideDelay` is simpler than acting on the moment the pointer leaves. A leave-driven version would have to treat the end of a drag as a second trigger, and one missed notice would leave the strips up with no call pending. The price of the repeated check is some imprecision: after the pointer leaves, the strips go to sleep at the next check, which can come almost at once or up to 1.2 seconds later. I find that acceptable for an indicator.

That check alone leaves a second gap, which is the fade itself. Once the fade-out has started, a pointer arriving halfway through changes nothing today: the call at the fade's end still finds the same generation and the animation under `fadeOutKey`, and hides the panel. Asking at the fade's end whether the strip is in use would be too late, since the strip has reached opacity 0 by then and would flash back. The arrival has to be noticed when it happens, so I use a small event filter on the strip's panel that reacts to `QEvent::Enter` and passes every event on untouched.

When the pointer enters, the callback looks up the strip by its display name and does nothing unless that strip carries the fade-out. This makes the common case harmless: a strip that appears under a resting pointer also receives an enter event, but it has no fade to undo. When there is a fade, the callback sets `indicatorAwake_`, takes the fade off every strip and starts the delay afresh. Removing the animation puts a strip back at its own opacity immediately, which is also what `update` does when a new glide wakes a fading strip, so the two ways of waking look alike.

Waking must also raise `hideGeneration_`. The calls waiting for the old fade's end carry the previous number, so after a wake they return at their first check. If the fade started under generation 5, the wake moves the counter to 6, and the new delay carries 6. Missing fades would stop those calls today, but only as long as no second fade has begun by the time they run, and the counter removes that dependence on durations. The postponed check, by contrast, keeps its generation, because nothing has overtaken it. A new glide still cancels it through the counter.

The other modes keep their behaviour. The in-use test applies only when the stored setting is while-scrolling; in any other mode `hideIndicatorsLater` still clears `indicatorAwake_` and returns. If the user switches modes while a check is postponed, the next one takes that path. With reduced motion or no compositor, the strips are hidden at once when the delay runs out, so there is no fade to interrupt, but a strip in use is still left alone.

Lifetime needs the same care as in the existing callbacks. The filter is a child of the panel, so it goes when the panel goes, and its callback reaches the look through the weak `self_`. A retired strip is no longer found in `indicators_` and therefore cannot wake anything. If the engine stops while a check is postponed, the strips have probably been retired by then, so nothing counts as in use and the flag is cleared normally.

One consequence is deliberate. A pointer parked where a strip appears keeps the strips visible until it moves away, with one cheap check every 1.2 seconds. From the code, a resting pointer and a user reading the strip look the same, and hiding it under the pointer is the behaviour I want to end.

Tests should send an enter event to a strip's panel after a glide ends, advance the queue by `hideDelay`, and expect the strip visible without `fadeOutKey` and `indicatorAwake()` still true. After a leave event and another `hideDelay`, the fade should start. A second case should enter during the fade and expect it gone on two displays, with both strips visible past the old fade's end. A third should check that in the always mode the flag still clears with the pointer on a strip. Existing tests that click a strip and then wait for it to hide deserve a check, in case their simulated pointer remains on it.

@@ -3,9 +3,10 @@
  * has a set, a border round the front window and dim panels over others. update builds, moves,
  * shows or retires the strips and then, unless a glide is running, hands over to updateLooks for
  * border and dims. setGliding hides border and dims for the length of a glide, brings them back
- * after it and starts the delay that puts the strips to sleep. Delayed calls reach the object
- * through the weak self_ and compare hideGeneration_, so one overtaken by a newer glide does
- * nothing.
+ * after it and starts the delay that puts the strips to sleep. The delay is run again while a strip
+ * is in use, and the pointer coming onto a fading strip wakes them all. Delayed calls reach the
+ * object through the weak self_ and compare hideGeneration_, so one overtaken by a newer glide or
+ * by such a waking does nothing.
  */
 #include "fenro/app/shelf/ShelfLook.h"
 
@@ -20,6 +21,7 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 #include "platform/qt/QtText.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -46,6 +48,33 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
+
+// Calls `entered` each time the pointer comes onto the strip's panel. The panel owns the watch.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget& panel, std::function<void()> entered) : QObject(&panel), entered_(std::move(entered)) {
+        panel.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) entered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
+// Whether the user is busy with one of the strips: the pointer is on it or drags one of its icons.
+// The drag counts by itself, as the pointer may leave the strip with the button still down.
+bool inUse(const std::map<std::string, ShelfLook::Indicator>& strips) {
+    for (const auto& [display, strip] : strips) {
+        if (!strip.panel->isVisible()) continue;
+        if (strip.panel->underMouse() || strip.view->dragging().has_value()) return true;
+    }
+    return false;
+}
 
 void setFrame(wendrix::OverlayPanel& panel, const QRect& frame) {
     if (panel.globalFrame() != frame) panel.setGlobalFrame(frame);
@@ -101,6 +130,22 @@
         },
         icon_);
     strip.panel->setContent(strip.view);
+    // The pointer reaching a strip that fades out brings all strips back, as they share one
+    // indicatorAwake_. A strip without the fade needs no waking.
+    new PointerWatch(*strip.panel, [weak, display] {
+        const auto self = weak.lock();
+        if (!self) return;
+        ShelfLook& look = **self;
+        const auto found = look.indicators_.find(display);
+        if (found == look.indicators_.end() || !found->second.panel->hasAnimation(fadeOutKey)) return;
+        look.indicatorAwake_ = true;
+        for (auto& [name, woken] : look.indicators_) woken.panel->removeAnimation(fadeOutKey);
+        // The new generation cancels the calls waiting for the end of the fade.
+        const std::uint64_t generation = ++look.hideGeneration_;
+        look.services_.queue.after(hideDelay, [weak, generation] {
+            if (const auto later = weak.lock()) (*later)->hideIndicatorsLater(generation);
+        });
+    });
     wendrix::ViewEnvironment::setAccent(strip.view, wendrix::Accent(accent));
     return strip;
 }
@@ -124,7 +169,8 @@
     if (services_.screens.screens().empty()) return;
     using Mode = ShelfSettings::Indicator;
     // In the mode for scrolling a strip shows while indicatorAwake_ is set: from the start of a
-    // glide until the delay after its end has run out.
+    // glide until the delay after its end has run out with no strip in use, and again when the
+    // pointer catches a strip fading out.
     const bool show = settings.indicator == Mode::always || (settings.indicator == Mode::whileScrolling && indicatorAwake_);
     // Asked of the server only when a strip is shaped anew.
     std::optional<bool> shapedNow;
@@ -329,10 +375,20 @@
 
 void ShelfLook::hideIndicatorsLater(std::uint64_t generation) {
     if (hideGeneration_ != generation || gliding_) return;
+    const bool whileScrolling = lastSettings_.indicator == ShelfSettings::Indicator::whileScrolling;
+    // A strip does not go from under the user's hand: all stay awake and the question is asked
+    // again after another delay. The generation is kept, so a new glide still cancels it.
+    if (whileScrolling && inUse(indicators_)) {
+        std::weak_ptr<ShelfLook*> weak = self_;
+        services_.queue.after(hideDelay, [weak, generation] {
+            if (const auto self = weak.lock()) (*self)->hideIndicatorsLater(generation);
+        });
+        return;
+    }
     // Cleared in the other modes too, so a later switch to showing while scrolling starts with the
     // strips hidden.
     indicatorAwake_ = false;
-    if (lastSettings_.indicator != ShelfSettings::Indicator::whileScrolling) return;
+    if (!whileScrolling) return;
     const bool instant = reduceMotion() || opaque();
     const auto fade = instant ? std::nullopt : wendrix::Animation::of(wendrix::MotionSpec::disappear);
     for (auto& [display, strip] : indicators_) {
@@ -354,8 +410,8 @@
             ShelfLook& look = **self;
             if (look.hideGeneration_ != generation || look.gliding_) return;
             const auto found = look.indicators_.find(display);
-            // update removes the fade when it shows a strip, so a strip without it has been woken
-            // and must stay.
+            // The fade is removed when update shows a strip and when the pointer comes onto one, so
+            // a strip without it has been woken and must stay.
             if (found == look.indicators_.end() || !found->second.panel->hasAnimation(fadeOutKey)) return;
             // Hidden before the fade is taken off and the opacity goes back to 1, so the strip
             // does not flash up at full strength.
